When AC stops a sampling run partway, the stored sample item misreports what it holds. Its header still gives the full planned count, and samples computed since the last whole block are lost, so a reader takes values that this run never wrote as measurements.

After a stop, the item should hold every sample taken up to that moment, and its count should match. An extended run must not lose samples that earlier calls already stored. The stop is still answered with 1, or with 4 if the remaining samples or the corrected count cannot be written.

`dlog_synth_samples` writes the header first, with `header.count = n`, and only then computes the samples. They collect in a block of `kBlockValues` values and go to the item when the block is full, and whatever is left over goes out after the loop. The break poll at the top of the loop returns 1 directly. A stop therefore skips the leftover store, and the header that already promises `n` samples is never corrected.

Take a normal run with a `sample_count` of 1000, where the break is seen after 650 samples. Today one block of 400 values is in the item, the other 250 computed values are dropped with the local buffer, and the header says 1000. A reader that trusts the count gets 600 values that this run did not write. With the change, the remaining 250 samples go out as 500 bytes at data offset 800, the header says 650, and the function still returns 1.

The simplest way is to let a stop leave the loop instead of the function. The existing leftover store then serves both endings, and the loop counter, now called `taken` and declared outside the loop, says how far the run got. `taken < n` is true after the loop only when the break ended it, so no separate flag is needed. The alternative is to flush the block inside the break branch, but that would repeat the store call and its offset arithmetic. Writing the header only at the end would also work for a stop, but an item that cannot be written would then be noticed only after up to 400 samples are computed, so I keep the early header write and correct it when needed.

Extended sampling needs more care. Each call raises the channel's count by 20 and rewrites the samples from the beginning, so an early stop finds the item still filled by the previous call. Setting the count to `taken` alone would throw away samples the user already had. Suppose the previous count is 40, so this call plans 60, and AC comes after 15 samples. Today the header says 60 although positions 40 to 59 were never written, and the 15 new samples are lost. With the change the 15 are stored, and the count becomes the larger of 15 and 40, which is 40. A stop after 50 samples gives 50.

The number of samples held from before is the smaller of two values: the count in the channel's own header as it was read, and the count in `state` before it grows. Neither is enough alone. On the first call of a run the header may carry a count that does not belong to this run, while `state` is probably 0 there. After a stopped call the count in `state` is ahead of what the item holds, while the corrected header is right. I leave `state` as it is, so the growth and the phase offset of later calls do not change. After a stop the first samples have the new phase and the later ones the old phase. That mixture can already occur today when a stop comes after a whole block, and I do not try to remove it.

A stop before the first sample leaves nothing in the block, so the leftover store is skipped and a normal run ends with a count of 0. That value is already possible, since a `sample_count` of zero or less also gives `n` = 0. If AC is pressed after the last poll, the run is complete and returns 0 as before. A stop exactly after 400 samples finds an empty block, and only the header is written again.

One result changes for callers: a stopped run can now answer 4 instead of 1, when the leftover samples or the corrected header cannot be written. I think that is right, because 4 already means that an item cannot be written, and answering 1 would hide an item whose count is still wrong. Channels are sampled one call at a time, so after a stop the channels may differ in length. The analysis probably reads each header for itself, but that still has to be checked.

A test should request a break partway through a normal run, then check for the answer 1, a header count equal to the samples taken, and raw values that match `dlog_synth_value` up to that count. A second case should stop an extended call early and check that the earlier count survives. A run without a break should keep its full count and the answer 0.

@@ -1,6 +1,7 @@
 // The device's fixed reply, its waits and its synthetic samples.
 #include "apps/datalogger/model/dlog_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,14 @@
     return out;
 }
 
+// Corrects the header of a run that AC stopped, so that its count covers just the samples the
+// item holds: the taken ones, or the held ones of an earlier extended call when those reach
+// further. Gives the answer of dlog_synth_samples: 1, or 4 when the header cannot be written.
+int close_stopped_run(DlogSampleHeader& header, DlogItemId id, uint32_t taken, uint32_t held) {
+    header.count = std::max(taken, held);
+    return dlog_sample_header_write(header, id) == 0 ? 4 : 1;
+}
+
 // The stored form is what the gnum_ functions take, so the integer passes through a work number
 // first.
 BcdNumber int_number(int32_t n) {
@@ -127,7 +136,11 @@
     }
     const DlogItemId id = setup.graph_source[channel];
     uint32_t n = 0;
+    uint32_t held = 0;  // samples of earlier calls that stay in the item when AC stops this one
     if (setup.sample_mode == DLOG_MODE_EXTENDED) {
+        // The smaller of the two counts: the header's may be from before this run, and the one in
+        // state is ahead of the item after a stopped call.
+        held = std::min(header.count, static_cast<uint32_t>(state.counts[channel]));
         // The count grows by 20 with each call and is kept in state: from 0, the first call writes
         // 20 samples and the next writes 40.
         state.counts[channel] += 20;
@@ -137,6 +150,7 @@
     } else {
         n = setup.sample_count > 0 ? static_cast<uint32_t>(setup.sample_count) : 0;
     }
+    // The planned count; when AC stops the run, it is corrected after the loop.
     header.count = n;
     header.raw_min = kRawMin;
     header.raw_max = kRawMax;
@@ -147,9 +161,12 @@
     uint8_t block[2 * kBlockValues];
     int filled = 0;
     uint32_t blocks = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-        if (busy_tick_check_break() != 0) return 1;
-        dlog_put_be16(block + 2 * filled, dlog_synth_value(channel, static_cast<int32_t>(j), b));
+    uint32_t taken = 0;
+    for (; taken < n; ++taken) {
+        // A stop only leaves the loop: the samples waiting in the block are still stored below.
+        if (busy_tick_check_break() != 0) break;
+        dlog_put_be16(block + 2 * filled,
+                      dlog_synth_value(channel, static_cast<int32_t>(taken), b));
         if (++filled == kBlockValues) {
             // The offset is in bytes. For 1000 samples, full blocks of 800 bytes go to 0 and 800,
             // and the remaining 200 samples to 1600.
@@ -160,10 +177,13 @@
             filled = 0;
         }
     }
-    // Skipped when the count is zero or a multiple of 400, as nothing is left over.
+    // Skipped when the number of samples taken is zero or a multiple of 400, as nothing is left
+    // over.
     if (filled > 0 && dlog_sample_store(block, id, static_cast<uint16_t>(2 * filled),
                                         static_cast<uint16_t>(sizeof block * blocks)) == 0)
         return 4;
+    // Fewer samples than planned means that AC ended the loop.
+    if (taken < n) return close_stopped_run(header, id, taken, held);
     return 0;
 }
 
